Let the search bar take part in View::animate. Today, showing or hiding the cancel button inside an animation block makes the field jump to its new width, and the button pops up in place. Changing the bar's width in a block leaves the field and button behind until a later jump.

Inside a block, the field should glide to its new width, and a button being shown should slide and fade in from the right. A button being hidden may still vanish at once. Outside a block nothing should move gradually, though toggling the button should lay the bar out immediately. Final frames must stay the same.

setShowsCancelButton flips showsCancel_, makes the button on the first show, sets its hidden flag and ends with setNeedsLayout. The frames themselves are computed in layoutSubviews, which View runs before the next frame. By then a View::animate block that wrapped the call has already returned. View::animate animates the frame, alpha and similar properties of views changed while the block runs, so the field's new frame falls outside it. The field therefore jumps from 304 to 260 points in a 320 by 44 bar.

The button has a second problem. It comes from Button::custom() with an empty frame, and the hidden flag is not among the properties that View::animate handles. A caller who knows to add layoutIfNeeded inside the block gets the field moving, but on the first show the button grows out of the bar's corner from an empty rectangle. It needs a sensible starting place and opacity before its final ones are set.

Resizing has the same cause. When the bar's width changes inside a block, View applies the subviews' autoresizing masks at once and asks for layoutSubviews later. Neither the field nor the button is given a mask here, and the default is AutoresizingNone, so both keep their old frames until the later layout puts them right in one step.

For the toggle, I run the layout inside setShowsCancelButton, by calling layoutIfNeeded straight after setNeedsLayout. The alternative is for the bar to start its own View::animate with a fixed duration, but that would animate plain calls as well and impose a timing on callers who have their own. With an immediate layout, a plain call lands at once and a call inside a block takes that block's duration. The one visible difference for plain callers is that the frames are already current when the call returns.

Showing needs a start position, which I set inside performWithoutAnimation so that the enclosing block does not animate it. The button goes to its final rectangle offset by kCancelWidth, with alpha 0. In the 320-point bar that is x 320, just past the right edge, and the following layout takes it to 268. I keep the full 52-point width while it waits, because growing the button from zero width would squeeze its title on the way.

The fade matters because nothing here makes the bar clip its subviews. If a bar is narrower than the screen, a button sliding in from outside could briefly cover a neighbour, and starting transparent softens that. Since cancelButton() hands the button to callers, somebody may have given it an alpha of their own. I therefore read the current alpha first and restore that value instead of writing 1.

The button's title is laid out by the button itself. If that first happened inside the caller's block, the title would probably animate from an empty frame too. Calling layoutIfNeeded on the waiting button, still without animation, settles its contents beforehand. I reveal it before that call, in case layout treats hidden views differently. At alpha 0 this shows nothing.

Hiding is deliberately less ambitious. The button could stay visible until it has slid away, but then isHidden() would be false right after setShowsCancelButton(false), and only the caller's block knows when its animation ends. I keep the immediate hide and let the field widen smoothly into the free space. The else branch can use cancel_ without a check, because showsCancel_ can only have become true through a call that made the button.

A bar that has never been laid out needs care. Its field starts as Rect(), so toggling the button in a block before the first frame would make the field grow from nothing. If the field's size is empty, I first run any pending layout without animation, while showsCancel_ still holds its old value. I do not settle the layout in every case, because a width change made earlier in the same block should still animate together with the button.

For a width change, autoresizing masks are the right tool, because View applies them during the resize itself. FlexibleWidth lets the field take the whole difference, and FlexibleLeftMargin keeps the button at the right edge. Widening a bar that shows its button from 320 to 400 currently leaves the field at 260 and the button at 268 until the layout. With the masks, the field becomes 340 wide and the button moves to 348 during the call, which are the same numbers layoutSubviews computes afterwards.

That later layoutSubviews still runs outside the block, and this is the subtle part. Setting a frame outside a block probably ends the movement under way, even when the value is equal. The small helper place therefore compares the frames and leaves a view alone when it is already there. Autoresizing and the layout agree exactly for ordinary widths. If rounding ever made them differ, the view would land early but in the right place.

The masks do not cover everything layoutSubviews does. Flexible top and bottom margins keep the field centred, but they do not change its height, and a bar less than 36 points high shrinks the field below 28. A height change across that limit is still corrected by the later layout in one step. Likewise, the clamps for tiny bars remain the layout's job. I accept this, since the goal for resizing is the width.

The frame arithmetic now has two users, the layout and the starting position, so I move it into barFrames, which takes a size and whether the button shows. The formulas keep their values, so a 320 by 44 bar still gives a field at x 8, y 8 that is 304 or 260 wide, and a button at 268. Button styling moves to makeCancelButton, while the target stays in the member function because it captures weak_from_this(). The opening comment must also say that the cancel button method now needs didMake to have run.

Tests should pin the settled frames with and without the button, read right after the call and again after layoutIfNeeded, and check that a custom alpha survives hiding and showing. Inside a block, presentation() should still be near the old field width early on, while frame() already holds the new one. A width change in a block deserves the same check after a frame has been drawn, since that exercises the comparison in place. Finally, a first show on a bar that was never laid out should start from the 304-point field, not from an empty one.

@@ -1,9 +1,12 @@
 /*
  * Builds a search bar from a text field and an optional cancel button, and reports what happens in
- * them to a single delegate. didMake creates the field, and the text, placeholder, focus and
- * layout methods use it without a null check, so it must have run before any of them. Begin, end
- * and return arrive through the field's delegate adapter, while text changes and cancel taps
- * arrive through control targets.
+ * them to a single delegate. didMake creates the field, and the text, placeholder, focus, cancel
+ * button and layout methods use it without a null check, so it must have run before any of them.
+ * Begin, end and return arrive through the field's delegate adapter, while text changes and cancel
+ * taps arrive through control targets.
+ *
+ * Toggling the cancel button and changing the bar's width take part in a caller's View::animate:
+ * both give the field and the button their new frames while the block still runs.
  */
 #include "ui/SearchBar.h"
 
@@ -29,6 +32,25 @@
 constexpr double kMargin = 8;
 constexpr double kFieldHeight = 28;
 constexpr double kCancelWidth = 52;
+
+// Where the parts of a bar lie, in its coordinates.
+struct BarFrames {
+    Rect field;
+    Rect cancel;  // the button's place when it shows
+};
+
+// In a 320 by 44 bar the field is 28 high at y 8 and 304 wide, or 260 with the button, which then
+// starts at 268 where the field ends. A bar 30 high shrinks the field to 22, and the clamps to 0
+// keep tiny bars from giving negative sizes.
+BarFrames barFrames(Size size, bool showsCancel) {
+    const double right = showsCancel ? kCancelWidth : kMargin;
+    const double height = std::max(std::min(kFieldHeight, size.height - 8), 0.0);
+    const double width = std::max(size.width - kMargin - right, 0.0);
+    BarFrames frames;
+    frames.field = Rect(kMargin, (size.height - height) / 2, width, height);
+    frames.cancel = Rect(size.width - kCancelWidth, 0, kCancelWidth, size.height);
+    return frames;
+}
 
 // The magnifier drawn at the left of the field.
 class MagnifierView final : public View {
@@ -43,6 +65,25 @@
         painter.strokeLine(Point(15.5, 11.5), Point(19.5, 15.5), 1.5, kGlyph);
     }
 };
+
+// The cancel button without its target, which needs the bar.
+std::shared_ptr<Button> makeCancelButton() {
+    auto button = Button::custom();
+    button->setTitle("取消");
+    button->setTitleColor(kTint);
+    button->setTitleColor(kTint.withAlpha(0.3), StateHighlighted);
+    button->setTitleFont(gfx::Font::system(15));
+    // Stays at the right edge while the bar is resized.
+    button->setAutoresizingMask(FlexibleLeftMargin | FlexibleHeight);
+    return button;
+}
+
+// Moves a view only when it lies elsewhere. A layout pass outside an animation block would
+// otherwise cut short the movement that brings the view to this very frame.
+void place(View& view, const Rect& frame) {
+    if (view.frame() == frame) return;
+    view.setFrame(frame);
+}
 
 }  // namespace
 
@@ -96,6 +137,9 @@
     field_->setClearButtonMode(ViewMode::WhileEditing);
     field_->setLeftView(make<MagnifierView>());
     field_->setLeftViewMode(ViewMode::Always);
+    // The mask widens the field during the bar's own resize, so an animation block sees it;
+    // layoutSubviews comes later and only corrects what the mask cannot express.
+    field_->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin | FlexibleBottomMargin);
     fieldDelegate_ = std::make_shared<FieldDelegate>(*this);
     field_->setDelegate(fieldDelegate_);
     // The capture is weak because a shared pointer would close a cycle from bar to field to
@@ -127,15 +171,14 @@
 
 void SearchBar::setShowsCancelButton(bool shows) {
     if (shows == showsCancel_) return;
+    // A field without a size has probably not been laid out yet. It takes its present place first,
+    // without animation, or it would grow out of nothing in the caller's animation block.
+    if (field_->size().isEmpty()) performWithoutAnimation([this] { layoutIfNeeded(); });
     showsCancel_ = shows;
     // The button is made on the first show only; later calls just hide or reveal it, so its target
     // is added once.
     if (shows && !cancel_) {
-        cancel_ = Button::custom();
-        cancel_->setTitle("取消");
-        cancel_->setTitleColor(kTint);
-        cancel_->setTitleColor(kTint.withAlpha(0.3), StateHighlighted);
-        cancel_->setTitleFont(gfx::Font::system(15));
+        cancel_ = makeCancelButton();
         cancel_->addTarget(ControlEvent::TouchUpInside, [weak = weak_from_this()] {
             auto self = std::static_pointer_cast<SearchBar>(weak.lock());
             if (!self) return;
@@ -143,9 +186,25 @@
         });
         addSubview(cancel_);
     }
-    if (cancel_) cancel_->setHidden(!shows);
-    // The field's right edge depends on whether the button shows.
+    if (shows) {
+        // The button starts transparent, just past the right edge and at its full size, with its
+        // title laid out. The layout below then slides it in when an animation block runs.
+        const double alpha = cancel_->alpha();
+        performWithoutAnimation([this] {
+            cancel_->setAlpha(0);
+            cancel_->setHidden(false);
+            cancel_->setFrame(barFrames(bounds().size, true).cancel.offset(kCancelWidth, 0));
+            cancel_->layoutIfNeeded();
+        });
+        cancel_->setAlpha(alpha);
+    } else {
+        // Hiding does not animate: the button goes at once and the field widens into its place.
+        cancel_->setHidden(true);
+    }
+    // The field's right edge depends on whether the button shows. The layout runs now and not
+    // before the next frame, because a caller's animation block would be over by then.
     setNeedsLayout();
+    layoutIfNeeded();
 }
 
 bool SearchBar::becomeFirstResponder() {
@@ -160,16 +219,11 @@
     return field_->isFirstResponder();
 }
 
-// In a 320 by 44 bar the field is 28 high at y 8 and 304 wide, or 260 with the button, which then
-// starts at 268 where the field ends. A bar 30 high shrinks the field to 22, and the clamps to 0
-// keep tiny bars from giving negative sizes.
+// A hidden button is placed too; setShowsCancelButton moves it aside before it slides in.
 void SearchBar::layoutSubviews() {
-    const Size size = bounds().size;
-    const double right = showsCancel_ ? kCancelWidth : kMargin;
-    const double height = std::max(std::min(kFieldHeight, size.height - 8), 0.0);
-    field_->setFrame(
-        Rect(kMargin, (size.height - height) / 2, std::max(size.width - kMargin - right, 0.0), height));
-    if (cancel_) cancel_->setFrame(Rect(size.width - kCancelWidth, 0, kCancelWidth, size.height));
+    const BarFrames frames = barFrames(bounds().size, showsCancel_);
+    place(*field_, frames.field);
+    if (cancel_) place(*cancel_, frames.cancel);
 }
 
 }  // namespace ui
